When a read from an in-memory signal falls outside it, the error says only « échantillons hors du signal ». It gives neither the samples that were asked for nor the samples that the signal holds, so a wrong start cannot be told from a length that is too long, or from an empty signal. The message should give the start and the number of samples requested, and what the signal has to offer from there, in French. It should still begin with the present words. The exception type and the reads that are refused must not change.

MemorySignal::Read refuses a range in one place. If first is greater than count_, or if codes.size() is greater than count_ - first, it throws std::out_of_range with the fixed text « échantillons hors du signal ». The three values that decide the refusal, first, codes.size() and count_, are all at hand on that line, and none of them reaches the message. Whoever catches the exception learns that some read went wrong and nothing about which one.

That matters because Read serves quite different callers. The curve drawing asks for a single code at a time, the range and streaming analyses ask for blocks, and the opening of a file asks for a whole table's worth of samples from sample 0. Each can go wrong in its own way: an index one too high, a last block that is not shortened, or a signal shorter than assumed. One fixed sentence makes these look the same, and finding the cause then takes a debugger.

I want the message to distinguish the situations that the condition lumps together. Either the signal is empty, or the read starts at or after its end, or it starts inside and runs past the end. The useful fact differs each time. For an empty signal it is simply that the signal is empty. For a start beyond the end it is the number of the last sample. For a read that starts inside, it is how many samples are left from there, and again the last one.

Take a signal of 15 samples and a read of 10 codes from sample 10. Today codes.size() is 10 and count_ - first is 5, so the read throws « échantillons hors du signal ». With the new text the same read throws « échantillons hors du signal : 10 échantillons demandés à partir de l'échantillon 10, alors qu'il n'en reste que 5, jusqu'à l'échantillon 14 ». The reader sees at once that the start is right and the length is too long by 5.

Now take the same signal and one code read at sample 15, the classic off-by-one. Here first equals count_, so the first comparison passes, and the second one refuses because 1 is greater than 0. The message becomes « échantillons hors du signal : 1 échantillon demandé à partir de l'échantillon 15, alors que le dernier est l'échantillon 14 ». I give the last sample's number rather than the count on purpose. Samples are numbered from 0, and a sentence that opposes sample 15 to a signal of 15 samples would look like a valid request.

The obvious wording would be a range, "samples 10 to 19", but that needs first + size - 1. The comment above the condition explains that the test avoids first + size because it may overflow, and the message must not bring that sum back. With first at the largest 64-bit value and 10 codes, the last sample would wrap around to 8 and the text would be nonsense. A start and a number of samples are printed exactly as received, so no request can distort them. The subtractions are safe too: count - 1 is computed only after an empty signal has been dealt with, and count - first only when first is below count.

An empty span deserves a look. With no codes to read, a start at or before count_ passes both comparisons and is accepted, while a start after count_ is refused. That stays as it is, and the refusal reads « 0 échantillon demandé ». French keeps the singular for 0 and 1, so the agreement depends on the number being below 2. Only the requested number needs this care, because the other phrases contain no noun that follows their number.

I keep the condition and std::out_of_range untouched, so the same reads fail and the same handlers catch them. The new text begins with the old words, which keeps any search on that beginning working. A comparison with the complete old text would no longer match. That is the one thing a caller can notice, and it is the purpose of the change.

Building the sentence inside Read would bury a short bounds check under wording. I put it in small functions in an unnamed namespace at the top of the file, so that Read only passes its three values and nothing needs to be declared elsewhere. They need std::string and std::to_string, hence the <string> header. The strings are built only once a read is already refused, so a successful read does no extra work.

A test should pin down the full text for each situation: a read that runs past the end, one that starts exactly at the end, and one on an empty signal. It should add a start near the 64-bit limit, to show that the number is printed unwrapped, and an empty span past the end for the singular. It should also check that a read ending exactly on the last sample still succeeds.

@@ -3,14 +3,44 @@
  * and only then marks the signal scanned. Time lookups go through times_. MemorySignal's pass
  * feeds its codes to a PyramidBuilder in steps of 2^20 samples, reporting progress between steps.
  * TableSignal copies the table's samples, moves its report's gaps into a LongTimes and scans the
- * new signal before returning it.
+ * new signal before returning it. A read outside a MemorySignal is refused with an error that gives
+ * the samples asked for and those the signal holds.
  */
 #include "signal/long_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace carvelo {
+
+namespace {
+
+// "1 échantillon demandé", "12 échantillons demandés": French keeps the singular for 0 and 1.
+std::string AskedText(std::uint64_t asked) {
+  return std::to_string(asked) + (asked < 2 ? " échantillon demandé" : " échantillons demandés");
+}
+
+// What a signal of `count` samples has to offer a read that starts at sample `first`.
+std::string HeldText(std::uint64_t first, std::uint64_t count) {
+  if (count == 0) return "alors que le signal est vide";
+  // The last sample's number rather than the count: samples are numbered from 0, so a read at
+  // sample 15 of a signal of 15 samples would look right.
+  const std::string last = std::to_string(count - 1);
+  if (first >= count) return "alors que le dernier est l'échantillon " + last;
+  return "alors qu'il n'en reste que " + std::to_string(count - first) +
+         ", jusqu'à l'échantillon " + last;
+}
+
+// Why a read of `asked` samples from sample `first` on does not fit in a signal of `count`
+// samples, in French. The read is given by its start and its size, not by its last sample, whose
+// number could overflow.
+std::string OutsideText(std::uint64_t first, std::uint64_t asked, std::uint64_t count) {
+  return "échantillons hors du signal : " + AskedText(asked) + " à partir de l'échantillon " +
+         std::to_string(first) + ", " + HeldText(first, count);
+}
+
+}  // namespace
 
 void LongSignal::Scan(const PassProgress& progress) {
   Pass(progress);
@@ -52,7 +82,7 @@
   // Comparing with count_ - first, once first is known to be within count_, avoids overflow in
   // first + size.
   if (first > count_ || codes.size() > count_ - first) {
-    throw std::out_of_range("échantillons hors du signal");
+    throw std::out_of_range(OutsideText(first, codes.size(), count_));
   }
   std::copy_n(codes_.begin() + static_cast<std::ptrdiff_t>(first), codes.size(), codes.begin());
 }
